The interface benchmarks time a keystroke in the Name edit, and its plain-text floor, only with the small header a new dialog starts with. Someone editing a header with every optional field, 16 pages and a full jump table gets a much longer preview on each keystroke, and nothing measures that cost. Please measure the keystroke and its floor with the largest header as well, so that a slowdown that grows with the header shows up. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The keystroke benchmark creates a `CMainDialog`, shows it and types into its Name edit. The dialog is never given another header, so the preview always holds the one it starts with, and the final check looks for "MYAPP" or "MYAPPA" in quotes. The floor has the same limit: it renders two texts from `dialog.model` under those two names. Both figures therefore describe the smallest preview a user is likely to see.

That matters because a keystroke handler works on the whole header. I know of the main dialog that each change is made on a copy of the model, pushed onto the undo stack, rendered into the preview text and pushed to the controls. Every one of those steps probably costs more with 63 jump entries than with none. A regression that scales with the header could stay within the noise of the present figure and still be felt by someone editing a large header.

The largest header is already in use here: the benchmark for opening it builds `MakeLargestModel()`, gives it a name, writes its source to a file and opens that. So the material exists, and typing and the floor ignore it. I want those two measured a second time with that header showing, next to the present figures.

The first choice is how to bring the header into the dialog. Assigning to `dialog.model` would be shorter, but the Name edit would still say MYAPP, and the next pull would carry that text back into the model. The jump list and the page count would also disagree with the model. `OpenFile` is the way a user gets such a header: it shows the model in every control. It costs a temporary file, which is written before the timed loop and so does not touch the measurement.

The second choice is how to register the variants. A benchmark argument would be compact, but the library appends the argument to the name, so `BM_KeystrokeInNameUntilPreview` would become a name with a suffix. Any saved figures that use the present name would stop matching. I prefer to move the bodies into `TypeInName` and `SetPlainText`, which take a `StartHeader`, and to keep the two present benchmarks as thin wrappers passing `StartHeader::Default`. The new ones are `BM_KeystrokeInLargestHeaderUntilPreview` and `BM_SetLargestPlainTextFloor`.

Writing the largest header to a file would now be needed in two places, so I take it out of the opening benchmark into `WriteLargestHeader`. It takes the path and the name, and it hands back the source, because the opening benchmark still needs that text to work out what the preview should show. It returns false when the file cannot be opened or fully written, and the opening benchmark then skips with the same message as today, "cannot write the header".

`ShowWithHeader` does the set-up both bodies share. For the default header it only calls `Create()` and `show()`, exactly as the present lines do. For the largest it then writes the file and opens it. If either step fails it marks the benchmark as skipped and returns false, and the caller returns before its loop. Without the mark and that early return, a failed open would be timed with the small header and reported under the large header's name, which is worse than having no figure.

The order of the declarations matters. The file lives in a `QTemporaryDir`, and the dialog keeps the opened file as its current one and looks at it again when its window comes back to the front. Should the folder disappear while the dialog is alive, that check could raise a question in the middle of a run. Declaring `folder` before `dialog` destroys the dialog first, and the comment on `ShowWithHeader` states the requirement.

The name needs some care too. The benchmark appends one letter, and the model allows `kMaxNameChars` characters, which is 8, the width code of `kNameTag`. "LARGER" has six characters, so "LARGERA" has seven and fits with one to spare. "LARGEST" would give exactly eight and would also fit, but I see no reason to sit on the limit, where a longer name would presumably be cut or refused and the keystroke would change nothing.

Take a run of the default benchmark that ends after an odd number of iterations, so that `typed` is true. Today the check expects "MYAPPA" in quotes. With the new lines `NameOf(StartHeader::Default)` gives MYAPP, the letter A is appended, and the expected text is the same. After an even number it is "MYAPP" in both versions. The present benchmark therefore keeps its check as well as its name.

For the largest header the same two cases give "LARGERA" and "LARGER", again with the quotes. The closing quote is what makes the check sharp: without it, LARGER would also be found in a preview that still shows LARGERA, and a lost Backspace would pass. It also keeps the check from being satisfied by a generated file name that merely begins with the application's name, which a header of 16 pages may well contain.

The floor has to run in the same surroundings as the figure it stands beside. Rendering the large model and putting its text into a dialog that was never given the header would be close, but a header of 16 pages brings up the jump table area, so the window and its preview may have another size. Setting text into a control of another size is not quite the same work. For that reason `SetPlainText` goes through `ShowWithHeader` as well, and only then renders the two texts from `dialog.model`, with `NameOf(header)` plus A first and the bare name second. The first text differs from what the preview already shows, as it does today.

The opening benchmark should measure exactly what it does now. It still writes two files named 0.asm and 1.asm holding the names LARGEST and LARGER, still derives `shown[i]` from the source it wrote, and its dialog and timed loop are not involved. The description at the top of the file does need a correction, since it presents the keystroke and its floor as single measurements.

What a check should pin down is already part of the benchmark: after the loop the preview must hold the name that the last keystroke produced, and the run is marked as failed with "stale preview" otherwise. The new variant gets the same check through the shared body. Beyond that I would list the registered benchmarks once to confirm that the two old names are unchanged and the two new ones appear. I would set no threshold on the times, because they depend on the machine; the useful reading is each keystroke figure against its own floor.

@@ -1,5 +1,6 @@
 // The user interface's costs a user feels: a keystroke in the Name edit
-// until the preview shows the new header, beside its floor; opening the
+// until the preview shows the new header, beside its floor, each for the
+// header a new dialog starts with and for the largest header; opening the
 // largest header until the preview shows it; and the time from process start
 // to the shown dialog, beside its floor.
 
@@ -31,14 +32,55 @@
 
 using quorvel::CMainDialog;
 
+// The header a dialog shows before the measuring starts: the one every new
+// dialog has, or the largest, opened from a file.
+enum class StartHeader { Default, Largest };
+
+// The application name in that header; one more letter still fits.
+std::string NameOf(StartHeader header) {
+  return header == StartHeader::Default ? "MYAPP" : "LARGER";
+}
+
+// Writes the largest header under that application name to path and replaces
+// source with its text; false when the file cannot be written.
+bool WriteLargestHeader(const QString& path, const std::string& name, std::string& source) {
+  quorvel::HeaderModel model = quorvel::bench::MakeLargestModel();
+  model.SetName(name);
+  model.WriteHeaderSource(source);
+  QFile file(path);
+  const auto size = static_cast<qint64>(source.size());
+  return file.open(QIODevice::WriteOnly) && file.write(source.data(), size) == size;
+}
+
+// Creates and shows dialog with that header. The largest is opened from a
+// file in folder, which must outlive dialog. False, the benchmark marked as
+// skipped, when that fails.
+bool ShowWithHeader(benchmark::State& state, CMainDialog& dialog, StartHeader header,
+                    const QTemporaryDir& folder) {
+  dialog.Create();
+  dialog.show();
+  if (header == StartHeader::Default) return true;
+  const QString path = folder.filePath(QStringLiteral("largest.asm"));
+  std::string source;
+  if (!WriteLargestHeader(path, NameOf(header), source)) {
+    state.SkipWithError("cannot write the header");
+    return false;
+  }
+  if (!dialog.OpenFile(path)) {
+    state.SkipWithError("the header did not open");
+    return false;
+  }
+  return true;
+}
+
 // One keystroke in the Name edit: typing a letter and deleting it in turn,
 // each running pull, the change pushed onto the undo stack (the deletion
 // merges with the letter), rendering, push and the preview's mark of the
 // changed line.
-void BM_KeystrokeInNameUntilPreview(benchmark::State& state) {
-  CMainDialog dialog;
-  dialog.Create();
-  dialog.show();
+void TypeInName(benchmark::State& state, StartHeader header) {
+  QTemporaryDir folder;
+  CMainDialog dialog;
+  if (!ShowWithHeader(state, dialog, header, folder)) return;
   auto* name = dialog.Item<QLineEdit>(quorvel::kMainNameEdit);
   name->setFocus();
   name->end(false);
@@ -51,19 +93,29 @@
     }
     typed = !typed;
   }
-  const QString expected = typed ? QStringLiteral("\"MYAPPA\"") : QStringLiteral("\"MYAPP\"");
+  const std::string shownName = NameOf(header) + (typed ? "A" : "");
+  const QString expected = quorvel::FromModelText("\"" + shownName + "\"");
   if (!dialog.previewEdit->toPlainText().contains(expected)) state.SkipWithError("stale preview");
 }
+
+void BM_KeystrokeInNameUntilPreview(benchmark::State& state) {
+  TypeInName(state, StartHeader::Default);
+}
 BENCHMARK(BM_KeystrokeInNameUntilPreview);
 
+void BM_KeystrokeInLargestHeaderUntilPreview(benchmark::State& state) {
+  TypeInName(state, StartHeader::Largest);
+}
+BENCHMARK(BM_KeystrokeInLargestHeaderUntilPreview);
+
 // The floor: the same two texts put straight into the same preview control.
-void BM_SetPlainTextFloor(benchmark::State& state) {
-  CMainDialog dialog;
-  dialog.Create();
-  dialog.show();
+void SetPlainText(benchmark::State& state, StartHeader header) {
+  QTemporaryDir folder;
+  CMainDialog dialog;
+  if (!ShowWithHeader(state, dialog, header, folder)) return;
   QString texts[2];
   for (int i = 0; i < 2; ++i) {
-    dialog.model.SetName(i == 0 ? "MYAPPA" : "MYAPP");
+    dialog.model.SetName(i == 0 ? NameOf(header) + "A" : NameOf(header));
     std::string source;
     dialog.model.RenderPreview(source, false);
     texts[i] = quorvel::FromModelText(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -74,7 +126,16 @@
     next = 1 - next;
   }
 }
+
+void BM_SetPlainTextFloor(benchmark::State& state) {
+  SetPlainText(state, StartHeader::Default);
+}
 BENCHMARK(BM_SetPlainTextFloor);
+
+void BM_SetLargestPlainTextFloor(benchmark::State& state) {
+  SetPlainText(state, StartHeader::Largest);
+}
+BENCHMARK(BM_SetLargestPlainTextFloor);
 
 // Opening the largest header (every optional field, 16 pages, 63 entries)
 // from its file: read, decode, replace the model, rebuild the jump list and
@@ -86,15 +147,9 @@
   QString paths[2];
   QString shown[2];
   for (int i = 0; i < 2; ++i) {
-    quorvel::HeaderModel model = quorvel::bench::MakeLargestModel();
-    model.SetName(i == 0 ? "LARGEST" : "LARGER");
     std::string source;
-    model.WriteHeaderSource(source);
     paths[i] = folder.filePath(QString::number(i) + QStringLiteral(".asm"));
-    QFile file(paths[i]);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(source.data(), static_cast<qint64>(source.size())) !=
-            static_cast<qint64>(source.size())) {
+    if (!WriteLargestHeader(paths[i], i == 0 ? "LARGEST" : "LARGER", source)) {
       state.SkipWithError("cannot write the header");
       return;
     }
